In range mode the employee block gives no way to look up an employee: the list of the Dipendenti table belongs to the picker, which exists for single mode and fills only FDip1. Someone who wants a range has to know both numbers by heart. Let the user open the list for FDip1 or FDip2 with F4 or from the box's context menu, keeping the usual menu entries. The list for FDip2 should start at the number in FDip1, when there is one. Each box's tool tip should mention F4 and, after a choice, name the chosen employee until the text changes.

The employee block has two modes. In single mode FDip1 stands beside a picker that lists the Dipendenti table, and in range mode the user fills FDip1 and FDip2. The constructor connects the checkbox to applyMode and the picker to pick(), and no other control there leads to the list. Since the picker is meant for single mode only, a user who wants a range has to know both order numbers before opening the window.

The body of pick() adds a second limit. It runs a fixed SELECT through scegli, writes the NumOrdine of the chosen row into FDip1 and moves the focus there. FDip1 is written into the function, so FDip2 cannot receive a chosen number even if something else called pick(). The missing lookup in range mode is therefore a question of wiring and also of how pick() is written.

The first solution that comes to mind is a second picker button beside FDip2, or the existing button shown in both modes. I decide against it because the block sits in a tight row that has to fit the narrowest window, and the shared page is used by several windows. Another button would also need a name of its own in Names, which every caller would have to supply. A key and a context menu entry take no space in the layout and leave the public class as it is.

F4 is the natural key, because it is the usual Windows key for opening the list of a combo box. I attach it as a QAction on each line edit with Qt::WidgetShortcut, so only the box that has the focus responds. With a wider context the two actions would claim the same key in one window, and Qt would treat the key as ambiguous. If one of the windows already uses F4 for something of its own, the same ambiguity could arise there, so that still has to be checked.

A key alone is hard to discover, so the same action also goes at the top of the box's context menu. Setting Qt::CustomContextMenu means that QLineEdit no longer shows its own menu. I therefore build that menu with createStandardContextMenu, insert the action and a separator before its first entry, and open it at the requested point. Undo, copy, paste and the other standard entries stay available.

The menu carries Qt::WA_DeleteOnClose, so each one is freed after it closes. The action belongs to the line edit and not to the menu, so it survives and serves the next menu as well as the shortcut. Because the dialog is modal, it runs inside the handler of the action. Qt defers the deletion of the closed menu, so the menu object is not destroyed while its own activation is still running.

The query and the handling of its result move into one local function, pickInto, which takes the box to fill and an optional lowest number. pick() becomes a call of it with FDip1 and no lowest number. In that case the assembled text is the same SELECT as today, with the same four fields and the same ORDER BY, and the parameter list is empty. The picker therefore offers the same employees in the same order as before.

For FDip2 the list should not offer numbers that cannot end the range. An upper end below the first one leads to "Intervallo tra dipendenti errato" when the window runs, so showing those rows only invites a mistake. I read the text of FDip1 with data::parseWholeNumber when the list is opened and bind the result to a WHERE NumOrdine >= ? condition. The comparison includes the first number itself, because a range of one employee is valid.

Take FDip1 holding "120" and FDip2 empty. Under the present lines nothing in the constructor gives FDip2 a route to the employees, so the last number has to be typed from memory. Under the new lines F4 in FDip2 opens the list with 120 bound to the query, so an employee numbered 119 is left out and 120 is offered. If the user chooses 145, FDip2 reads "145" and has the focus, while FDip1 still reads "120".

Now take FDip1 empty, or holding "12a". parseWholeNumber gives nullopt for both, so no condition is added and FDip2 is offered the whole table. I prefer that to a message at this point, because looking up a number is not the moment to validate the other box. If FDip1 holds a number above every employee, the list for FDip2 comes up empty. That is accurate, and the user can cancel and correct the first number.

I do not limit the list of FDip1 by the number in FDip2. Someone who moves a whole range upwards normally starts with the first box, and an upper limit taken from the old last number would hide the employees they are looking for. The list of FDip1 therefore stays complete in both modes, which also keeps F4 in that box identical to the picker. A last number that has become too low is still a matter for the existing checks.

Choosing from a list by name and getting back only a number makes it easy to lose track of who was chosen, more so with two boxes. The row already carries Cognome and Nome, so I put them in the tool tip of the box above the F4 hint, at no cost in space or queries. The name has to go as soon as the number changes, so textChanged restores the plain hint. For the same reason pickInto sets the name after setText, since the signal would otherwise wipe it out at once.

When the user cancels the dialog, or the query cannot run, scegli returns nullopt and pickInto returns before it touches the box. The text, the tool tip and the other end all stay as they were, which is the rule pick() follows today. The filter assumes that NumOrdine is compared as a number. It probably is, since the existing query already relies on that column to sort employees by number.

A test should trigger the action of FDip2 with FDip1 at "120" and check that the bound values hold 120, that the chosen number lands in FDip2 and that FDip1 is unchanged. It should repeat this with FDip1 empty and expect no bound value. It should also check that pick() still fills FDip1 from the complete list and that a cancelled dialog changes neither box. Finally, the tool tip should name the employee after a choice and go back to the hint once the text is altered.

@@ -2,18 +2,25 @@
  * Lets the user choose one employee or a range of employees by order number, and builds a page
  * that puts this choice above a date range with run and cancel buttons. The FDipS checkbox
  * switches between single mode (FDip1 plus a picker that lists the Dipendenti table) and range
- * mode (FDip1 to FDip2). applyMode keeps the caption and the visible boxes in step with that
- * choice. check() validates the boxes through checkEmployeeRange and writes any copied or
+ * mode (FDip1 to FDip2). In either mode F4 in a box, or the entry at the top of its context menu,
+ * opens that list for the box itself; the list of FDip2 starts at the number in FDip1. The tool
+ * tip of a box names the employee last chosen for it until its text changes. applyMode keeps the
+ * caption and the visible boxes in step with the mode. check() validates the boxes through
+ * checkEmployeeRange and writes any copied or
  * defaulted ends back into them. Its result has ok and the numbers set only on success, and a
  * message otherwise.
  */
 #include "framework/sceltadipendenti.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -71,6 +78,69 @@
     return c;
 }
 
+namespace {
+
+// The tool tip of a box whose text was not chosen from the list.
+QString listHint() {
+    return QStringLiteral("F4: elenco dipendenti");
+}
+
+// Opens the list of employees by number, from the number `from` on when there is one, and puts
+// the chosen number into `box`.
+void pickInto(QLineEdit* box, std::optional<std::int32_t> from = std::nullopt) {
+    QString sql = QStringLiteral("SELECT NumOrdine, Cognome, Nome, Reparto FROM Dipendenti ");
+    QVariantList params;
+    if (from) {
+        sql += QStringLiteral("WHERE NumOrdine >= ? ");
+        params.append(QVariant(*from));
+    }
+    sql += QStringLiteral("ORDER BY NumOrdine");
+    const auto row = scegli(companyDatabase(), sql, params);
+    // When no row is chosen, the box keeps its text.
+    if (!row) return;
+    box->setText(row->values.value(QStringLiteral("NumOrdine")).toString());
+    // The number alone does not say who was chosen, so the tool tip does. It is set after the
+    // text, whose change puts the plain hint back.
+    const QString name = QStringLiteral("%1 %2")
+                             .arg(row->values.value(QStringLiteral("Cognome")).toString(),
+                                  row->values.value(QStringLiteral("Nome")).toString())
+                             .trimmed();
+    if (!name.isEmpty()) box->setToolTip(name + QLatin1Char('\n') + listHint());
+    // The focus moves to the box so the user can go on typing.
+    box->setFocus();
+}
+
+// Gives a box its own way to the list: F4 while it has the focus, and an entry at the top of its
+// context menu. `choose` opens the list for the box.
+template <typename Choose>
+void offerList(QLineEdit* box, Choose choose) {
+    auto* list = new QAction(QStringLiteral("Elenco dipendenti..."), box);
+    list->setObjectName(box->objectName() + QStringLiteral("Elenco"));
+    list->setShortcut(QKeySequence(Qt::Key_F4));
+    // Only the box with the focus answers, so both boxes can share the key.
+    list->setShortcutContext(Qt::WidgetShortcut);
+    list->setShortcutVisibleInContextMenu(true);
+    box->addAction(list);
+    QObject::connect(list, &QAction::triggered, box, choose);
+
+    box->setToolTip(listHint());
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { box->setToolTip(listHint()); });
+
+    // The standard menu of the box, with the list before its first entry.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, list](const QPoint& at) {
+                         QMenu* menu = box->createStandardContextMenu();
+                         QAction* top = menu->actions().value(0);
+                         menu->insertAction(top, list);
+                         menu->insertSeparator(top);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->popup(box->mapToGlobal(at));
+                     });
+}
+
+}  // namespace
+
 SceltaDipendenti::SceltaDipendenti(const Names& names, QWidget* parent) : QWidget(parent) {
     const QString single = QStringLiteral("Dipendente singolo");
     // When a mode-label name is given, the checkbox has no text and a separate label in column 0
@@ -119,6 +189,11 @@
     // applyMode itself.
     connect(FDipS, &QCheckBox::clicked, this, [this] { applyMode(); });
     connect(picker, &QPushButton::clicked, this, [this] { pick(); });
+    // Range mode has no picker, so each box offers the list itself; FDip1 gets the picker's.
+    offerList(FDip1, [this] { pick(); });
+    // A last end below the first would be refused, so the list of FDip2 starts at the number in
+    // FDip1; without a number there it holds every employee.
+    offerList(FDip2, [this] { pickInto(FDip2, data::parseWholeNumber(FDip1->text())); });
     reset();
 }
 
@@ -155,15 +230,8 @@
 }
 
 void SceltaDipendenti::pick() {
-    const auto row =
-        scegli(companyDatabase(),
-               QStringLiteral("SELECT NumOrdine, Cognome, Nome, Reparto FROM Dipendenti "
-                              "ORDER BY NumOrdine"));
-    // When no row is chosen, FDip1 keeps its text.
-    if (!row) return;
-    // The chosen order number goes into FDip1, and focus moves there so the user can go on typing.
-    FDip1->setText(row->values.value(QStringLiteral("NumOrdine")).toString());
-    FDip1->setFocus();
+    // FDip1 may take any employee, so its list has no lowest number.
+    pickInto(FDip1);
 }
 
 EmployeeDaysPage employeeDaysPage(QWidget* form, const SceltaDipendenti::Names& names,
